The segue and window-thread parts of the players benchmark report little beyond a mean and a worst value. One late segue or one slow engine call therefore looks much like a widespread slowdown, and the segue figures do not say whether tracks start early or late. Please have the segue report also give the median, a high percentile and the signed range of the errors. Each kind of engine call should also get a median and a high percentile, both on the clock and for the thread's own running time. The figures printed today should keep their wording and meaning.

The benchmark answers two timing questions: how far each next track starts from its cross-over frame, and how long engine calls hold up the window thread. Both answers are reduced to little more than a mean and extremes before they are printed. The segue report folds the errors into a sum and a worst value. The call report keeps, for each kind, only the first time, the longest later time on the clock and the longest later running time.

An extreme is a weak summary on an ordinary desktop system, because a single unlucky scheduling delay sets it. Suppose a kind has 999 calls after its first, of which 998 take 0.002 ms and one takes 6 ms. The present lines print a longest of 6.000 ms for that kind. If a hundred of those calls take 6 ms instead, they print the same 6.000 ms. The headline mean would move, but it is total / calls over all the kinds together, so it does not say which kind became slower.

The segue report has a second gap. Its errors are signed, and both the sum and the worst value pass them through std::fabs. Take fifty errors where forty-nine are zero and one is +5 ms: the report says mean 0.100 ms and worst 5.000 ms. With -5 ms in place of +5 ms it prints exactly the same text. A track that starts early probably points to a different fault from one that starts late, so the sign is worth showing.

For the calls, the cause is that the timed lambda discards each measurement once it has been compared with the maximum. A percentile cannot be recovered from a maximum, so the individual times have to be kept. I replace the longest and longestCpu arrays with two vectors per kind, later and laterRunning. The longest value is then simply the last element after sorting, which avoids keeping one fact in two places.

A histogram with fixed buckets would avoid storing the samples, but it needs bucket limits chosen in advance and gives only approximate percentiles. The run covers 1,000 loads and seeks, so storing about ten thousand doubles costs nothing that matters here. Nor do I want a threshold such as "calls over 1 ms", because nothing in the benchmark says which limit would be right. The median and a percentile describe the data without a policy.

The calculation goes into one small helper, percentile, which takes values already sorted in ascending order and uses the nearest-rank rule. It works out the rank in integers, as (size * percent + 99) / 100, so no rounding of a fraction like 0.95 can shift it by one. For fifty values the median is the 25th and the 95th percentile is the 48th. A percent of 100 always gives the last value, which is why the same helper can supply the worst and longest figures.

The high percentile differs between the two reports on purpose. With fifty segues, the 99th percentile by nearest rank is the 50th value, which is the worst value again, so that report uses the 95th. The kinds of call have far more samples. With 999 later calls the 99th percentile is the 990th value, which leaves nine above it, so a handful of stray delays does not reach it.

With these lines, the segue example with one +5 ms error still prints mean 0.100 ms and worst 5.000 ms. The extra line then gives a median and a 95th percentile of 0.000 ms and a range from +0.000 ms to +5.000 ms. The early variant shows a range from -5.000 ms to +0.000 ms. For the calls, the single 6 ms delay leaves the 99th percentile at 0.0020 ms, while a hundred such delays raise it to 6.0000 ms.

Keeping samples must not disturb what is measured. The clock time is taken first, then the thread's running time, and only after both does the lambda append to the vectors, so any growth of a vector falls outside the interval it records. Reading the thread time before the branch means that the first call of a kind takes that reading too. It has no effect on the first call's own figure, since ms is already fixed by then. The first call also stays out of the percentiles, because it pays the libraries' one-time set-up.

The empty case needs an answer, since a kind with a single call has no later ones. At present its longest values stay at their initial zero, and percentile returns 0 for an empty vector, so the printed figures agree. In the segue report the early return for no errors already comes before the summary, so taking the smallest and largest signed error there is safe.

The text buffer in the segue report also has to change. It holds 200 characters, and the longer message comes very close to that even with single-digit values, so larger errors would make snprintf cut off the end. I raise it to 400. The existing sentences keep their wording and their number formats, with the new figures on indented lines beneath them. Someone comparing with saved results can still find the old lines, although a script that counts output lines would notice the extra ones. The comment at the top, which promises only the longest call time, needs to mention the spread as well.

If a test is ever written for this, it should pin the rank rule first: an empty set, a single value, fifty values at 50, 95 and 100 percent, and 999 values at 99 percent. After that, the useful check is that the worst and longest figures equal the true maximum of the samples. Actual timings depend on the machine, so I would not assert any limit on them.

@@ -1,8 +1,9 @@
 // Prints how far from its cross-over frame each next track started over 50 segues (read
-// from the sound the device played), the longest time any engine call takes on the
-// window thread over 1,000 loads and seeks, and the CPU time of four player decks and
-// nine cart decks playing at once. Runs on the file backend at real-time pace (about
-// 100 seconds).
+// from the sound the device played), how long the engine calls take on the window
+// thread over 1,000 loads and seeks, and the CPU time of four player decks and nine
+// cart decks playing at once. The first two come with a median and a high percentile
+// beside the longest, so that one stray value can be told from a general slowdown.
+// Runs on the file backend at real-time pace (about 100 seconds).
 //
 //   players_bench [segues|calls|cpu]   (one part only)
 #include "tests/player/players/tone_files.h"
@@ -37,6 +38,7 @@
 #include <ctime>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
+}
+
+// The smallest of the values that at least `percent` (1 to 100) in 100 of them do not
+// exceed; 100 gives the largest. `sorted` is in ascending order; 0 when it is empty.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
 }
 
 // Finds every segue in what the device played: each track is a tone whose first
@@ -118,16 +130,22 @@
     }
     if (errors.empty())
         return "segues: none measured\n";
-    double sum = 0, worst = 0;
+    // The distances without their sign, for the mean and the percentiles; the signed
+    // range tells whether the tracks started early or late.
+    double sum = 0;
+    std::vector<double> distances;
     for (double e : errors) {
         sum += std::fabs(e);
-        worst = std::max(worst, std::fabs(e));
-    }
-    char text[200];
+        distances.push_back(std::fabs(e));
+    }
+    std::sort(distances.begin(), distances.end());
+    const auto [earliest, latest] = std::minmax_element(errors.begin(), errors.end());
+    char text[400];
     std::snprintf(text, sizeof text,
                   "segues measured: %zu\nnext track's first sample against its cross-over frame: mean %.3f ms, worst "
-                  "%.3f ms\n",
-                  errors.size(), sum / double(errors.size()), worst);
+                  "%.3f ms\n  median %.3f ms, 95th percentile %.3f ms; from %+.3f ms to %+.3f ms (minus is early)\n",
+                  errors.size(), sum / double(errors.size()), percentile(distances, 100), percentile(distances, 50),
+                  percentile(distances, 95), *earliest, *latest);
     return text;
 }
 
@@ -217,11 +235,12 @@
     engine.play(2);
     engine.play(3);
     // Per kind of call: the first call (which pays the libraries' one-time set-up),
-    // the longest of the others on the clock, and the longest the window thread itself
-    // ran for (the difference is time it waited or was not scheduled).
+    // and each later one, on the clock and as the time the window thread itself ran
+    // for (the difference is time it waited or was not scheduled).
     const char* kinds[] = {"load WAV", "load MP3", "play", "seek", "position", "volume"};
     constexpr int kindCount = int(std::size(kinds));
-    double first[kindCount] = {}, longest[kindCount] = {}, longestCpu[kindCount] = {}, total = 0;
+    double first[kindCount] = {}, total = 0;
+    std::vector<double> later[kindCount], laterRunning[kindCount];
     int count[kindCount] = {};
     int calls = 0;
     auto timed = [&](int kind, auto&& call) {
@@ -229,11 +248,12 @@
         const auto t0 = std::chrono::steady_clock::now();
         call();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const double runningMs = 1000 * (threadCpuSeconds() - cpu0);
         if (count[kind]++ == 0) {
             first[kind] = ms;
         } else {
-            longest[kind] = std::max(longest[kind], ms);
-            longestCpu[kind] = std::max(longestCpu[kind], 1000 * (threadCpuSeconds() - cpu0));
+            later[kind].push_back(ms);
+            laterRunning[kind].push_back(runningMs);
         }
         total += ms;
         ++calls;
@@ -249,11 +269,21 @@
         if (i % 10 == 0)
             pumpFor(5);
     }
+    double longest = 0;
+    for (int kind = 0; kind < kindCount; ++kind) {
+        std::sort(later[kind].begin(), later[kind].end());
+        std::sort(laterRunning[kind].begin(), laterRunning[kind].end());
+        longest = std::max(longest, percentile(later[kind], 100));
+    }
     std::printf("1,000 loads and seeks: %d engine calls, longest after the first of each kind %.3f ms, mean %.4f ms\n",
-                calls, *std::max_element(std::begin(longest), std::end(longest)), total / calls);
-    for (int kind = 0; kind < kindCount; ++kind)
+                calls, longest, total / calls);
+    for (int kind = 0; kind < kindCount; ++kind) {
         std::printf("  %-8s first %.3f ms; after it longest %.3f ms (of which running %.3f ms at most)\n", kinds[kind],
-                    first[kind], longest[kind], longestCpu[kind]);
+                    first[kind], percentile(later[kind], 100), percentile(laterRunning[kind], 100));
+        std::printf("  %-8s median %.4f ms, 99th percentile %.4f ms (running alone: %.4f ms and %.4f ms)\n", "",
+                    percentile(later[kind], 50), percentile(later[kind], 99), percentile(laterRunning[kind], 50),
+                    percentile(laterRunning[kind], 99));
+    }
 }
 
 void cpuLoad(const QString& dir)
